The printer status table sets a sink for LPT1 alone, and the BIOS answers for a missing sink and for a full disk are checked for printer 0 but not for printers 1 and 2. A mistake in how LPT2 or LPT3 reports its state could therefore pass these checks. We want the same status rows and the same two BIOS answers to hold on all three ports. We also want proof that each BIOS printer number reaches its own sink, and that a DOS write goes to LPT1 alone when all three ports have one.

The status table pairs a sink with two expected values, the status register and the BIOS status, but the loop under it is tied to one port. It sets or unsets "LPT1", prints through `BiosPrintChar(0, 'x')`, reads `kLpt1Base + 1` and asks `BiosPrinterStatus(0)`. Two smaller checks have the same limit: the 0x09 answer without a sink is checked for printer 0 and for the nonexistent printer 7, and the 0x29 answer on a full disk is checked for printer 0. LPT2 and LPT3 are real ports with their own status registers and printer numbers, so they need the same coverage.

The "full disk" row shows the gap. Today its sink goes into LPT1, one byte is tried, and the loop expects 0x60 from the register and 0x28 from the BIOS. Suppose the BIOS code wrongly sent printer 2 to LPT1. The row would still pass, because it asks about printer 0 only. With a loop over the ports, the third pass puts /dev/full into LPT3, leaves LPT1 without a sink and asks for printer 2. The faulty mapping would then answer 0x08, the value for no sink, where 0x28 is expected, and the check would fail.

I wrap the existing rows in a port loop instead of adding rows that carry a port number. The expected values do not depend on the port: the header documents one set of status values for all the parallel ports, and one BIOS translation of them. Extra rows would repeat every sink and both values three times, and a later change to one of them would be easy to miss. `kVariables[port]` and `kBases[port]` already give the variable name and the base address for an index, and the same index is the BIOS printer number, since printer 0 is LPT1. The trace message has to name the port as well as the row, because a failure would otherwise not say which of the three passes it came from.

The environment needs care, since the sinks belong to the whole process. If a pass left its variable set, LPT1 would still hold the empty command "|" while LPT2 is being tested. A port that read the wrong variable could then give the expected answer for that row by accident. I unset the variable at the end of each row, so no other port has a sink while a row is checked. The next `ResetPrinters` makes the ports read the environment again, so no extra reset is needed there.

Repeating the rows on the same test folder is safe. The row that prints into new2.prn finds that file already there on the second and third passes, but a file sink is appended to, so the printer is still ready. Nothing prints into new.prn on any pass, so the final check that this file does not exist keeps its place after the loops, and it now covers a status request on each port.

For the full disk I give all three ports /dev/full at once, reset once, and expect 0x29 from each printer. `Attach` serves one port and resets on each call, so setting the variables in a loop and resetting afterwards is simpler. The DOS write of two bytes and the LPT1 register check that follow still apply, because LPT1 has failed by then, and a failed sink stays failed until the next reset.

The status alone does not prove where a character lands, so a separate case gives each port its own file. BIOS printers 0, 1 and 2 print '1', '2' and '3', and then a DOS write sends "ab". The files must hold "1ab", "2" and "3". If two printer numbers were swapped, the wrong digit would show in both files, and if the DOS write went to another port, "ab" would turn up in that port's file. I do the DOS write with all three sinks working, because only then does a wrong choice of port leave visible output.

None of this asks anything new of the printer code. The header already promises these values and the DOS device's tie to LPT1, so I expect the checks to hold as the program stands. In the smaller loops I stream `kVariables[port]` into the expectation, for the same reason that the trace names the port.

@@ -173,19 +173,23 @@
       {"full disk", "/dev/full", true, 0x60, 0x28},
       {"empty command", "|", false, 0x60, 0x28},
   };
-  for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string sink = c.sink;
-    // "@/new.prn" becomes a path inside the test folder, and "@" alone becomes the folder itself.
-    if (!sink.empty() && sink[0] == '@') sink = dir.string() + sink.substr(1);
-    if (sink.empty())
-      unsetenv("LPT1");
-    else
-      setenv("LPT1", sink.c_str(), 1);
-    pc::ResetPrinters();
-    if (c.printFirst) pc::BiosPrintChar(0, 'x');
-    EXPECT_EQ(pc::InPort(pc::kLpt1Base + 1), c.status);
-    EXPECT_EQ(pc::BiosPrinterStatus(0), c.bios);
+  for (int port = 0; port < 3; ++port) {
+    for (const StatusCase& c : cases) {
+      SCOPED_TRACE(std::string(kVariables[port]) + ": " + c.name);
+      std::string sink = c.sink;
+      // "@/new.prn" becomes a path inside the test folder, and "@" alone becomes the folder itself.
+      if (!sink.empty() && sink[0] == '@') sink = dir.string() + sink.substr(1);
+      if (sink.empty())
+        unsetenv(kVariables[port]);
+      else
+        setenv(kVariables[port], sink.c_str(), 1);
+      pc::ResetPrinters();
+      if (c.printFirst) pc::BiosPrintChar(port, 'x');
+      EXPECT_EQ(pc::InPort(kBases[port] + 1), c.status);
+      EXPECT_EQ(pc::BiosPrinterStatus(port), c.bios);
+      // Only the port under test has a sink, so an answer taken from another port shows.
+      unsetenv(kVariables[port]);
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "new.prn")) << "asking the status must not create the file";
 }
@@ -193,7 +197,7 @@
 TEST_F(PrinterTest, WithoutSinkTakesNothing) {
   // 0x09 is the status without a sink, 0x08, plus the time-out bit 0x01. A printer number past the
   // last port gets the same answer.
-  EXPECT_EQ(pc::BiosPrintChar(0, 'x'), 0x09);
+  for (int port = 0; port < 3; ++port) EXPECT_EQ(pc::BiosPrintChar(port, 'x'), 0x09) << kVariables[port];
   EXPECT_EQ(pc::BiosPrintChar(7, 'x'), 0x09) << "no such printer";
   EXPECT_EQ(pc::BiosPrinterStatus(3), 0x08);
   const uint8_t text[] = {'a', 'b'};
@@ -201,9 +205,10 @@
 }
 
 TEST_F(PrinterTest, FullDiskReportsErrorAndTimeOut) {
-  Attach(0, "/dev/full");
+  for (const char* v : kVariables) setenv(v, "/dev/full", 1);
+  pc::ResetPrinters();
   // The error status 0x28 with the time-out bit 0x01 added.
-  EXPECT_EQ(pc::BiosPrintChar(0, 'x'), 0x29);
+  for (int port = 0; port < 3; ++port) EXPECT_EQ(pc::BiosPrintChar(port, 'x'), 0x29) << kVariables[port];
   const uint8_t text[] = {'a', 'b'};
   EXPECT_EQ(pc::DosPrinterWrite(text, sizeof text), 0u);
   EXPECT_EQ(pc::InPort(pc::kLpt1Base + 1), 0x60);
@@ -233,6 +238,18 @@
   // Flushed at once: readable without closing anything.
   EXPECT_EQ(ReadFile(lpt1), "old\n" + AllByteValues() + raw);
   EXPECT_EQ(ReadFile(lpt2), "Q");
+}
+
+TEST_F(PrinterTest, BiosNumbersReachTheirOwnSinksAndDosOnlyLpt1) {
+  for (int n = 0; n < 3; ++n) setenv(kVariables[n], (dir / kVariables[n]).c_str(), 1);
+  pc::ResetPrinters();
+  for (int port = 0; port < 3; ++port)
+    EXPECT_EQ(pc::BiosPrintChar(port, static_cast<uint8_t>('1' + port)), pc::kPrinterReady) << kVariables[port];
+  const uint8_t text[] = {'a', 'b'};
+  EXPECT_EQ(pc::DosPrinterWrite(text, sizeof text), sizeof text);
+  EXPECT_EQ(ReadFile(dir / "LPT1"), "1ab");
+  EXPECT_EQ(ReadFile(dir / "LPT2"), "2");
+  EXPECT_EQ(ReadFile(dir / "LPT3"), "3");
 }
 
 // --- pipes ---
